The end messages of the MP3 and image exports write out each failed or skipped page number one by one. When a long stretch of a document fails or has no text, the message becomes a wall of consecutive numbers, and the useful part is hard to find. Three or more consecutive pages should appear as a range such as "3-7", both in the failed-pages text and in the skipped-pages lines. Single pages and pairs should read as they do today, with the same separators, page order and surrounding wording.

Both message texts are built the same way today. save_as_failed_pages_text turns each entry of the list into a string and joins the strings with ", ". The lambda in save_as_skipped_pages_text repeats that loop with "、" as the separator and puts the result into "第%1页%2，已跳过". Neither looks at whether neighbouring entries are consecutive, so the length of the text grows with the number of pages, even when those pages form one unbroken block.

Unbroken blocks are probably the common case. A document with a section of scanned pages has no text across the whole section, and an export that runs into a full disk probably fails on the remaining pages in turn. With forty such pages the user gets forty numbers, and has to read them all to learn that they mean one stretch. The failed-pages text goes straight after "失败页面: " in an end message, so that length reaches the user directly.

I want one helper that both texts use, because the two loops differ only in the separator. It works in two steps: split_page_runs cuts the list into PageRun values with a first and a last page, and page_list_text formats those runs and joins them with the separator it is given. Keeping the split apart from the formatting means the rule for what counts as consecutive is stated once and contains no text. Both helpers, with the struct and the threshold, go into an anonymous namespace, since nothing outside this source file needs them and the public signatures can stay as they are.

The threshold is three pages. A pair written as "4-5" saves almost nothing over "4, 5", and leaving pairs alone keeps more of today's output unchanged. So a run is written as a range only when its size reaches MIN_PAGES_TO_JOIN, and shorter runs still produce one number per page. I also considered cutting a long list off after some number of entries, but that would hide pages that the user may need to export again. A range shortens the text and still accounts for each page.

For failed pages 3, 4, 5, 6, 7 and 9, the present code gives "3, 4, 5, 6, 7, 9". With the helper, the entries 3 to 7 form a run of five and 9 forms a run of one, so the text becomes "3-7, 9". For the list 2 and 5, neither entry follows directly on the other, so the result is "2, 5" both before and after.

The skipped lines follow the same rule. Pages 1, 2 and 3 without text give "第1、2、3页没有文字，已跳过" today and will give "第1-3页没有文字，已跳过". A single page 22 stays "第22页没有文字，已跳过". The range fits between 第 and 页 without any change to the sentence, and the early return for an empty list stays in front of it, so a reason with no pages still adds no line.

The failed pages are documented as ascending and 1-based, but the helper should not depend on the order for correctness. An entry extends the current run only if it is exactly one more than the run's last page, and anything else starts a new run. A repeated or out-of-order page is therefore still printed, in its place in the list, and a gap is never covered by a range. An empty list gives no runs, and joining no parts gives an empty string, which is also what the failed-pages text returns for an empty list now.

The comment above the file's functions needs an update as well. It says that the result lists are printed as they stand, which would no longer be true once ranges exist. What still matters there is that no 1 is added to these numbers, in contrast to the file names, so I keep that point and mention the shortening next to it. The remark about the file name and its pattern keeps its meaning and is only wrapped differently.

Tests should pin the boundary: two consecutive pages stay separate and three become a range. They should also cover a run followed by a lone page, two runs with a gap between them, and a skipped list that uses "、" between a range and a single page. The existing expectation that pages 2 and 5 give "2, 5" holds under the new rule. Before this goes in, it still has to be checked that no other test or code expects three or more consecutive numbers spelled out in these messages, since that is the one form that changes.

@@ -7,11 +7,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A run of at least this many pages is written "first-last". A pair stays as two numbers, since
+// "4-5" saves next to nothing over "4, 5".
+constexpr int MIN_PAGES_TO_JOIN = 3;
+
+// The pages from first to last, both included, with none missing between them.
+struct PageRun {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// Cuts a page list into runs, in list order. An entry extends a run only when it is one more than
+// the entry before it, so a repeated or out-of-order page starts a new run and none is lost.
+std::vector<PageRun> split_page_runs(const std::vector<int>& pages) {
+  std::vector<PageRun> runs;
+  for (int p : pages) {
+    if (!runs.empty() && runs.back().last + 1 == p)
+      runs.back().last = p;
+    else
+      runs.push_back({p, p});
+  }
+  return runs;
+}
+
+// With ", " as the separator, {3, 4, 5, 9} becomes "3-5, 9".
+QString page_list_text(const std::vector<int>& pages, const QString& separator) {
+  QStringList parts;
+  for (const PageRun& run : split_page_runs(pages)) {
+    if (run.size() >= MIN_PAGES_TO_JOIN) {
+      parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+      continue;
+    }
+    for (int p = run.first; p <= run.last; ++p) parts << QString::number(p);
+  }
+  return parts.join(separator);
+}
+
+}  // namespace
+
 // Helpers shared by the per-page exports: they build file names from a base name and a page,
 // settle which pages a run covers, and turn page lists into message text. Page numbering changes
 // base here: file names add 1 to a 0-based page, while the result lists are already 1-based and
-// are printed as they stand. The file name and the pattern that matches it are built separately
-// from the same replaced base, so a change to one needs the same change in the other.
+// are printed without adding 1, with three or more consecutive pages shortened to "first-last".
+// The file name and the pattern that matches it are built separately from the same replaced base,
+// so a change to one needs the same change in the other.
 QString save_as_page_base_name(const QString& base_name) {
   QString base = base_name;
   for (QChar c : QStringLiteral("<>:/\\|?*\"")) base.replace(c, QLatin1Char('_'));
@@ -63,17 +105,13 @@
 }
 
 QString save_as_failed_pages_text(const std::vector<int>& pages) {
-  QStringList parts;
-  for (int p : pages) parts << QString::number(p);
-  return parts.join(QStringLiteral(", "));
+  return page_list_text(pages, QStringLiteral(", "));
 }
 
 QString save_as_skipped_pages_text(const SaveAsAudioResult& result) {
   auto line = [](const std::vector<int>& pages, const QString& reason) {
     if (pages.empty()) return QString();
-    QStringList numbers;
-    for (int p : pages) numbers << QString::number(p);
-    return QStringLiteral("第%1页%2，已跳过").arg(numbers.join(QStringLiteral("、")), reason);
+    return QStringLiteral("第%1页%2，已跳过").arg(page_list_text(pages, QStringLiteral("、")), reason);
   };
   QStringList lines;
   for (const QString& l : {line(result.empty_pages, QStringLiteral("没有文字")),
